When the desktop cannot start anything for a help page, asking for help does nothing at all: no page appears and no message says why. The user cannot tell a missing browser from a broken key or an incomplete installation.

In that case, tell the user that the help could not be opened and where its page lies, and offer to put the page's address on the clipboard so that it can be opened by hand. If the page file itself is missing, say that instead. Pressing F1 while such a message is showing must not bring up another. Help that opens today should behave as it does now.

Today onHelp is a single statement: it builds the address with helpTopicUrl(topic), passes it to m_services.shell->openUrl and drops the result. openUrl returns a bool, and the IShell interface says that each call reports whether something could be started so that the caller can tell the user when nothing was. onHelp is that caller, and it says nothing. The failure is therefore known at exactly this point and lost there.

The effect on the user is worse than a missing message. The event filter's comment says that F1 is consumed once a widget with a usable helpContext is found, so no other handler gets the key either. Suppose someone presses F1 in a dialog on a machine with no browser set up. openUrl returns false, onHelp returns, and the screen looks as if the key had never been pressed. A Help Topics command that goes through onHelp ends in the same silence.

A bare "could not be opened" would be honest but would leave the user stuck. The help consists of HTML pages installed with the program, so the page is usually on the disk even when nothing could be started to show it. The message should say where it lies and offer the address for pasting into a browser or another viewer. IPrompt already has Buttons::YesNo, which fits one question of that kind, so no new button set is needed. Closing the box without choosing answers No, which copies nothing.

There are two causes worth separating. If the page file exists, the trouble lies in starting a browser, and the address is useful. If the file is missing, an address that leads nowhere is a poor offer, and the right advice is to install the help again. I distinguish them with QFileInfo::exists on the local path of the URL. The missing page gets a plain acknowledgement through IPrompt::warn, and only the existing page gets the clipboard question.

The check for the file comes after openUrl has failed, not before it. Checking first would let me catch a missing page even where the browser starts and shows its own error, but it would also put a new condition in front of every help request that works today. With the check afterwards, a true result from openUrl returns at once, and the same call with the same address has been made as before. The only help requests that change are the ones where nothing opened, apart from those that arrive while the new message is on screen.

I also consider falling back to openDocument with the page's file. That would lose the anchor, because a file path has no fragment, so a long page would open at its top. It would also depend on the program associated with HTML files, which may be an editor. On most desktops both calls probably end in the same launcher, so the second would tend to fail for the same reason as the first. Telling the user is more reliable than a second guess.

The text shown and the text copied should differ. For the screen, a decoded file path with the platform's separators is easiest to follow in a file manager. It cannot carry the anchor, so I add the fragment as a section on its own line when there is one. For the clipboard, the string from helpTopicUrl goes in unchanged, since it is already fully encoded and keeps the anchor.

As an example, take a page stored as /opt/program/help/page one.html with the anchor scenarios, and a shell whose openUrl returns false. Under the present code, onHelp produces no message and leaves the clipboard alone. Under the new code, if the file exists, the question shows the path /opt/program/help/page one.html and, below it, "Section: scenarios". Answering Yes puts the file URL on the clipboard, with the space written as %20 and #scenarios at its end. If the file is absent, the user gets a warning with the same path and an OK button, and the clipboard is not touched.

A modal message in onHelp brings one new problem. The filter starts at the focus widget and climbs through parentWidget, and a message box is probably a child of the window it belongs to. F1 pressed inside the new message would then reach that window's helpContext, fail again and stack a second message on the first. This needs a guard, because the same key that raised the message is the one a puzzled user presses next.

The guard is a file-local bool in an unnamed namespace, set through QScopedValueRollback so that it is restored on both message paths. A member would be the more usual home, but it would change the class declaration for a detail that matters only inside onHelp. There is one application object, and messages run on the GUI thread, so a file-local flag is sufficient. onHelp tests it before anything else, which covers F1 and any command that calls onHelp directly. The key is still consumed by the filter, so I extend its comment to say so.

The two messages go into small helper functions beside the flag, which keeps onHelp to the decision itself: opened, missing, or present but not opened. They use ZantoriaApp::tr, so their texts stay in the class's translation context. QClipboard, QScopedValueRollback and QUrl need their includes, all from Qt modules the file already uses. The summary at the top of the file says that F1 is handed to the shell, which stays true, but it should also mention what happens when the shell cannot open the page.

One limit remains by design. A true result from openUrl means only that a launcher or program started, as the interface states, so a browser that starts and then fails to display the page still goes unnoticed. Nothing in onHelp can find that out, and I do not want to guess at it with timers or an extra message after a success.

Tests with doubles for the shell and the prompt can pin this down. With openUrl returning true, there should be one openUrl call and no message. With false and an existing page, there should be one YesNo question; Yes leaves exactly the helpTopicUrl string on the clipboard, and No leaves the clipboard as it was. With false and no page file, there should be one OK warning. A prompt double that calls onHelp again from inside messageBox should see no further message and no further openUrl call, while a request made after the message closes should be answered normally again.

@@ -4,7 +4,8 @@
  * zero-delay timers for the dialog's loop. After the dialog closes, settings and the dialog's
  * record are written back and flushed. A failed flush loops on a Retry/Export/Discard question,
  * with the export left to the dialog. F1 is caught application-wide during the dialog and, like
- * the configured calculator, handed to the shell.
+ * the configured calculator, handed to the shell. Help that the shell cannot open is answered with
+ * a message, which offers the page's address for the clipboard or says that the page is missing.
  */
 #include "app/zantoriaapp.h"
 
@@ -17,13 +18,64 @@
 #include "ui/maindialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 #include <QVariant>
 
 #include <new>
+
+namespace {
+
+// Set while a message about help that did not open is on screen. F1 pressed in that message can
+// find the help context of the window behind it, and would otherwise put a second message on top.
+bool helpMessageShown = false;
+
+// The file of a help page as the user's file manager shows it.
+QString helpPageFile(const QUrl &page)
+{
+    return QDir::toNativeSeparators(page.toLocalFile());
+}
+
+// Where to read a help topic by hand: the page's file and, on a line of its own, the section its
+// address points to, which a file name cannot carry.
+QString helpPageLocation(const QUrl &page)
+{
+    const QString section = page.fragment(QUrl::FullyDecoded);
+    if (section.isEmpty())
+        return helpPageFile(page);
+    return ZantoriaApp::tr("%1\nSection: %2").arg(helpPageFile(page), section);
+}
+
+// For a page that is not on the disk: its address would lead nowhere, so none is offered.
+void warnHelpMissing(IPrompt &prompt, const QUrl &page)
+{
+    prompt.warn(ZantoriaApp::tr("The help could not be opened, because its page is missing:\n\n"
+                                "%1\n\n"
+                                "Install the program's help again to read it.")
+                    .arg(helpPageFile(page)));
+}
+
+// For a page that is there but that nothing could be started to show. The clipboard gets the
+// address as the shell was given it, encoded and with its anchor.
+void offerHelpAddress(IPrompt &prompt, const QString &url)
+{
+    const IPrompt::Answer answer = prompt.messageBox(
+        ZantoriaApp::tr("The help could not be opened in a browser. Its page is:\n\n"
+                        "%1\n\n"
+                        "Copy the page's address to the clipboard, so that you can open it "
+                        "yourself?")
+            .arg(helpPageLocation(QUrl(url))),
+        IPrompt::Buttons::YesNo, IPrompt::Icon::Warning);
+    if (answer == IPrompt::Answer::Yes)
+        QApplication::clipboard()->setText(url);
+}
+
+} // namespace
 
 ZantoriaApp::ZantoriaApp(const PlatformServices &services) : m_services(services) {}
 
@@ -120,7 +172,19 @@
 
 void ZantoriaApp::onHelp(HelpTopic topic)
 {
-    m_services.shell->openUrl(helpTopicUrl(topic));
+    if (helpMessageShown)
+        return;
+    const QString url = helpTopicUrl(topic);
+    if (m_services.shell->openUrl(url))
+        return;
+
+    // The page is looked for only now: whatever the shell can open is left to the browser.
+    const QScopedValueRollback<bool> shown(helpMessageShown, true);
+    const QUrl page(url);
+    if (QFileInfo::exists(page.toLocalFile()))
+        offerHelpAddress(*m_services.prompt, url);
+    else
+        warnHelpMissing(*m_services.prompt, page);
 }
 
 bool ZantoriaApp::eventFilter(QObject *watched, QEvent *event)
@@ -132,7 +196,9 @@
             if (!widget)
                 widget = QApplication::activeWindow();
             // Focus widget, else active window, then up the parent chain. The first widget whose
-            // helpContext converts to HelpTopic opens help, and F1 is consumed.
+            // helpContext converts to HelpTopic asks for help, and F1 is consumed. That holds for
+            // help that cannot be opened too, and for F1 pressed in the message that says so,
+            // which onHelp ignores.
             for (; widget; widget = widget->parentWidget()) {
                 const QVariant topic = widget->property("helpContext");
                 if (topic.canConvert<HelpTopic>()) {
